Opening a UTF-16 document decides the byte order again for every single unit, although it is fixed once the mark has been read. The surrogate check, the line-break count and the conversion to text each pay this, and the line-break count even decodes each unit twice. Large files should be read in runs, with the byte order settled once per run and each unit decoded once per pass. The results must stay the same for both byte orders: which bytes count as UTF-16, the text, and the line break found. Reading one unit by index must keep working.

The byte order of a UTF-16 document is known as soon as the constructor has compared the first two bytes with the two marks. After that, everything still goes through unit(), which tests encoding_ on each call and then converts one char16_t. The constructor calls it for each unit it checks, text() calls it for each unit it copies, and line_break() calls it twice per unit, once to compare with LF and once to compare with CR. A compiler may hoist some of that work out of the loops, but nothing in the code guarantees it.

For the bytes FF FE 41 00 0D 00 0A 00, the units are 0041, 000D and 000A. The present line_break() makes six calls to unit() for these three units, each with its own test of encoding_. It ends with lf, cr and crlf all at 1. With the new lines, one conversion fills a block with the three units, the byte order is tested once, and the same counters end at 1, 1 and 1.

QtEndian, which is already included, has forms of qFromLittleEndian and qFromBigEndian that convert a whole array into a destination buffer. That suits text() directly, because its destination is the QString it has just allocated. I put the choice between the two calls in read_units, and text() becomes a single call to it. Anything other than Utf16Le is still read as big endian, as the conditional expression in unit() does today.

The constructor and line_break() need no lasting copy of the units, only a look at each in order. Calling text() and scanning the result would be the shortest code, but it would allocate a second buffer as large as the document just to inspect it. Instead, visit_units converts 2048 units at a time into a 4096-byte array on the stack and hands each one to a callable. Another option is to instantiate each loop once per byte order through a template parameter. That also settles the order early, but it compiles two copies of each scan and makes no use of the bulk conversions.

The surrogate check cannot simply move into the callable as it stands. It looks ahead: on a high surrogate it increments i and reads the next unit, and with blocks that next unit may lie in a block not yet converted. So I turn the rule around and remember the previous unit. A unit must be a low surrogate exactly when the one before it was an unpaired high surrogate, which is the comparison of QChar::isLowSurrogate(u) with after_high. This one comparison covers both a lone low surrogate and a high surrogate followed by something else.

The bytes FF FE 00 D8 41 00 show that both forms agree. Today the loop sees D800, steps to 0041, finds that it is not a low surrogate and sets encoding_ to Utf8. In the new form D800 sets after_high, then 0041 is not a low surrogate while after_high is true, so the callable returns false and encoding_ becomes Utf8. With D800 DC00, the second unit matches after_high and then clears it, so the document is accepted. A high surrogate as the last unit passes every comparison but leaves after_high set, which is why the final condition tests it as well as the result of visit_units.

The callable returns a bool so that the check can still stop at the first bad unit, as the present return does. The difference is that up to one block has been converted by then, which is a small fixed cost. line_break() always wants the whole document, so its callable returns true every time. Its state needs no redesign: last_cr already carries the previous unit forward, and it lives outside the callable, so a CR at the end of one block and an LF at the start of the next are still counted as a pair.

unit() has to stay, since the document codec calls it to look for zero units. I do not route it through read_units, because a bulk conversion of one element gains nothing. What the two should share is the position of a unit, two bytes past the start plus two per index. I move that expression and its explanation into unit_at, so the offset for the mark is written once for both ways of reading. The comment at the top of the file also needs to say which reads work in runs.

The number of units needs some care, because units() is half the byte count minus one and therefore gives -1 for an empty array. The present loops simply do not run in that case. The loop in visit_units does not run either, but a bulk conversion must never receive a negative count. text() therefore passes text.size() rather than units(): a QString constructed with a negative size is empty, so the count is zero.

Tests should pin down the block boundary, since that is where this approach can go wrong. A surrogate pair at units 2047 and 2048 must be accepted, and a high surrogate at unit 2047 followed by an ordinary unit must be rejected. A CR LF across the same two units must count as one pair, for instance as the only break in a document that should report CrLf. Each case is worth running in both byte orders, along with a text longer than one block that comes back from text() unit for unit, and a document holding just the mark, which is valid and has empty text.

@@ -1,14 +1,50 @@
 /*
- * Recognizes UTF-16 text behind a byte-order mark, reads it unit by unit, and writes it back. The
+ * Recognizes UTF-16 text behind a byte-order mark, reads its units, and writes it back. The
  * constructor takes the byte order from the first two bytes, then checks every unit after the
  * mark. Any failure leaves encoding_ at Utf8, meaning "not UTF-16": an odd length, no mark, or an
- * unpaired surrogate. unit(), text() and line_break() all read through the same index, which skips
- * the mark. encode_utf16 writes the reverse, and most_frequent_break turns raw counts into one
- * line break.
+ * unpaired surrogate. unit() reads a single unit; the constructor, text() and line_break() read
+ * runs of them. All find their units with unit_at, which skips the mark. encode_utf16 writes the
+ * reverse, and most_frequent_break turns raw counts into one line break.
  */
 #include "document/utf16_text.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// Unit i lies 2 + 2*i bytes in, past the two-byte mark; for FF FE 41 00, unit 0 is 0x0041.
+const char* unit_at(const QByteArray& bytes, qsizetype i) {
+    return bytes.constData() + 2 + 2 * i;
+}
+
+// Converts `count` units from unit `first` on, choosing the byte order once for the whole run.
+void read_units(const QByteArray& bytes, Encoding encoding, qsizetype first, qsizetype count,
+                char16_t* out) {
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<char16_t>(unit_at(bytes, first), count, out);
+    else
+        qFromBigEndian<char16_t>(unit_at(bytes, first), count, out);
+}
+
+// Calls visit(unit) for the first n units in order, converting them block by block. Stops and
+// returns false as soon as visit does.
+template <typename Visit>
+bool visit_units(const QByteArray& bytes, Encoding encoding, qsizetype n, Visit visit) {
+    constexpr qsizetype block_units = 2048;
+    char16_t block[block_units];
+    for (qsizetype first = 0; first < n; first += block_units) {
+        const qsizetype count = std::min(block_units, n - first);
+        read_units(bytes, encoding, first, count, block);
+        for (qsizetype i = 0; i < count; ++i)
+            if (!visit(block[i]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Utf16Bytes::Utf16Bytes(const QByteArray& bytes) : bytes_(bytes) {
     // Fewer than two bytes cannot hold the mark, and an odd count cannot be whole units; either
@@ -21,48 +57,45 @@
         encoding_ = Encoding::Utf16Be;
     else
         return;
-    const qsizetype n = units();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = unit(i);
-        const bool lone_low = QChar::isLowSurrogate(u);
-        // A high surrogate must be followed by a low one, and ++i steps over that low unit when it
-        // matches. A high surrogate as the last unit fails, and so does any lone low surrogate.
-        // E.g. D800 DC00 passes, D800 0041 fails.
-        if (lone_low ||
-            (QChar::isHighSurrogate(u) && (++i == n || !QChar::isLowSurrogate(unit(i))))) {
-            encoding_ = Encoding::Utf8;
-            return;
-        }
-    }
+    // A unit must be a low surrogate exactly when the one before it is a high surrogate. A high
+    // surrogate as the last unit leaves after_high set and fails too.
+    // E.g. D800 DC00 passes, D800 0041 fails.
+    bool after_high = false;
+    const bool paired = visit_units(bytes, encoding_, units(), [&](char16_t u) {
+        if (QChar::isLowSurrogate(u) != after_high)
+            return false;
+        after_high = QChar::isHighSurrogate(u);
+        return true;
+    });
+    if (!paired || after_high)
+        encoding_ = Encoding::Utf8;
 }
 
 char16_t Utf16Bytes::unit(qsizetype i) const {
-    // Unit i lies 2 + 2*i bytes in, past the two-byte mark; for FF FE 41 00, unit 0 is 0x0041.
-    const auto* p = reinterpret_cast<const uchar*>(bytes_.constData()) + 2 + 2 * i;
+    const char* p = unit_at(bytes_, i);
     return encoding_ == Encoding::Utf16Le ? qFromLittleEndian<char16_t>(p)
                                           : qFromBigEndian<char16_t>(p);
 }
 
 QString Utf16Bytes::text() const {
     QString text(units(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < units(); ++i)
-        out[i] = unit(i);
+    read_units(bytes_, encoding_, 0, text.size(), reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
 LineBreak Utf16Bytes::line_break() const {
     qsizetype lf = 0, cr = 0, crlf = 0;
     bool last_cr = false;
-    for (qsizetype i = 0; i < units(); ++i) {
-        const bool is_lf = unit(i) == u'\n';
+    visit_units(bytes_, encoding_, units(), [&](char16_t u) {
+        const bool is_lf = u == u'\n';
         lf += is_lf;
         // A CR LF is counted in lf, cr and crlf alike; most_frequent_break subtracts the pairs out
         // again.
         crlf += last_cr && is_lf;
-        last_cr = unit(i) == u'\r';
+        last_cr = u == u'\r';
         cr += last_cr;
-    }
+        return true;
+    });
     return most_frequent_break(lf, cr, crlf);
 }
 
